When I import an image as a map overlay, the default region always comes from the current map viewport, even if a world file (for example `map.jgw` or `map.wld`) lies beside the image and states its exact place. I then have to type the four edges by hand.

Please use such a file for the default region when it holds plain, unrotated degrees. In that case the page should also start on the region type, unless a type has already been set. A region supplied with the options must still win, and images without a usable world file must behave as today.

The default region of an image is made in `constructImageRegion`. It looks up the pixel size in the item's metadata, passes that size to `imageRegionOnMapOfSize`, and stores the returned region with its coordinate type. The result therefore depends on what the main map happens to show. No step asks whether the image already has a known place on the ground.

Many scanned or exported maps do have one, in a world file beside the picture. This is a short text of six numbers: the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the top left pixel. If those numbers are degrees, they and the image size determine the whole region, so making the user type it again is wasted work and invites mistakes.

A concrete case is a 400 by 200 image whose world file holds 0.01, 0, 0, -0.01, 12.005 and 41.995. Today the page offers whatever region the viewport gives for a 400 by 200 shape, perhaps on another continent. With the world file honoured, half a pixel is taken off the first centre to reach the edge. West becomes 12, north 42, east 16 and south 40, apart from floating-point rounding.

The right place for this is `constructImageRegion` itself. `settleImageDefaults` calls it only when the options hold no finite region, so a supplied region still wins. `didLoadMetadataAndDetailInfos` calls it again once the metadata has just been read. That second call matters because a world file gives the size of one pixel, so the far edges stay unknown until the image size arrives. With a size of 0 by 0 the new lookup gives up before opening any file, and the viewport serves as it does now.

I could put the lookup into `imageRegionOnMapOfSize` instead, but that function is a public static that takes a size and answers for the map. It knows no file, and giving it one would change its meaning for other callers. File-local helpers keep the class interface as it is, which also suits a change confined to this one source file.

World file names follow a convention. For `map.jpg` the candidates are `map.jgw`, `map.jpgw` and `map.wld`, and I try each in lower case and then in upper case, since file systems may distinguish them. At most 1024 bytes are read from a candidate, so a large unrelated file with a matching name costs little on the main thread. Each of the first six non-blank lines must be a complete finite number. A decimal comma such as 0,01 is refused rather than read as 0.

The format names no reference system, so I accept the numbers as degrees only when the result passes `isAcceptableImageRegion`. A world file in projected metres, with an origin such as 500000, falls outside the longitude range and leaves the viewport default in place. A small local grid near zero could still pass as degrees. The numbers alone can't tell the two apart, and the region remains a default that the user can change.

A region has only four edges, so it can't express a rotated image. Non-zero rotation terms therefore disqualify the file, as does a pixel width that isn't positive or a pixel height that isn't negative. Dropping the rotation and importing anyway would put the picture visibly in the wrong place while looking precise.

Whole-world images need some care with rounding. With a pixel size of 0.3333334 and 1080 columns starting at a centre of -179.8333333, the east edge comes to about 180.00007, which a strict check refuses. I pull an edge that exceeds its limit by at most half a pixel back to that limit, so this image spans -180 to 180.

An image may also cross the antimeridian, which `isAcceptableImageRegion` allows by letting west exceed east. With a west edge of 179 and 400 columns of 0.01, the raw east edge is 183 and becomes -177. A grid running from 0 to 360 would wrap to an east edge equal to its west edge, so I refuse any wrapped edge that isn't below west. That image gets the viewport default rather than a region without width.

One coordinate type serves both the position and the region. The region from a world file is stored as `TRCoordinateTypeReal`, so a position stored under another type would silently change its meaning. When the current type differs, I replace the position with the centre of the new region, which is at least inside the image. This can also replace a position that came with the options under another type. I prefer that to keeping its numbers under the wrong label. A position already stored as real coordinates stays.

The region is of little use if the page opens on type 0, whose layout shows a position. I therefore set type 1 when the options have no entry for the image type. Checking for the key, rather than for the value 0, respects an explicit choice of 0. It also handles the QR code decoder: if it has already stored 2, the key exists and 2 stays, and a code found later still switches the type to 2, because `didDecodeQRCode` does so for any payload.

Changing the type swaps the coordinate section for the region section, so the row lists and the table have to be renewed. I call `reloadTableData` and then reload the whole table, because this can run inside `viewDidLoad`, where animating a difference between old and new rows seems out of place. The position rows may have changed as well, and the full reload covers them. The section reload that follows in `didLoadMetadataAndDetailInfos` then works with positions that match the table.

Tests should write a small image and a world file into a temporary folder and check the four edges with a small tolerance, the type of 1 and the region section. Further cases should cover an explicit type 0, a region given in the options, a rotated file, projected metres, the 0 to 360 grid and the antimeridian crossing. One case without a world file should pin that the type and the viewport region stay as they are today.

@@ -6,11 +6,16 @@
  * come back on the main queue, change m_options and lay the table out again. Because m_options
  * steers the layout and the layout steers some defaults, a change to a type or layer option must
  * be followed by reloadTableData or updateTable.
+ * An image with a usable world file beside it takes its default region from there instead of from
+ * the map's viewport; constructImageRegion decides between the two.
  */
 #include "options/import/TRImportOptionViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "foundation/files/KSiCloud.h"
 #include "foundation/image/KSImageCodec.h"
@@ -109,6 +114,120 @@
 bool importOptionRegionIsFinite(const TRCoordinateRegion& region) {
     return std::isfinite(region.southwest.latitude) && std::isfinite(region.southwest.longitude) &&
            std::isfinite(region.northeast.latitude) && std::isfinite(region.northeast.longitude);
+}
+
+// The numbers of a world file in file order: the pixel width, two rotation terms, the pixel height
+// (negative, as rows run south), then x and y of the centre of the top left pixel.
+using ImportOptionWorldFile = std::array<double, 6>;
+
+// Six lines of numbers fit well within this; a longer file is read no further.
+constexpr size_t kImportOptionWorldFileMaxLength = 1024;
+
+// The places where the world file of an image may lie: for "map.jpg" these are "map.jgw",
+// "map.jpgw" and "map.wld", each in lower and in upper case.
+std::vector<std::string> importOptionWorldFilePathsOfImage(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        (slash != std::string::npos && dot < slash))
+        return {};
+    const std::string base = path.substr(0, dot + 1);
+    const std::string extension = path.substr(dot + 1);
+    std::vector<std::string> paths;
+    for (std::string suffix : {std::string{extension.front(), extension.back(), 'w'},
+                               extension + "w", std::string("wld")}) {
+        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        paths.push_back(base + suffix);
+        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        paths.push_back(base + suffix);
+    }
+    return paths;
+}
+
+// Nil when there is no such file or one of its first six filled lines is no plain number. Text
+// after a number is refused here: "0,01" read as 0 would give a wrong place.
+std::optional<ImportOptionWorldFile> importOptionWorldFileAtPath(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text(kImportOptionWorldFileMaxLength, '\0');
+    stream.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(stream.gcount()));
+    ImportOptionWorldFile numbers{};
+    size_t count = 0;
+    for (const std::string& line : importOptionSplit(text, '\n')) {
+        const std::string number = importOptionTrimmed(line);
+        if (number.empty())
+            continue;
+        char* end = nullptr;
+        numbers[count] = platform::cStrtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(numbers[count]))
+            return std::nullopt;
+        if (++count == numbers.size())
+            return numbers;
+    }
+    return std::nullopt;
+}
+
+// The region of an image of the size, in degrees. Nil for a rotated image, which a region can't
+// express, and for numbers that are no degrees, such as projected metres.
+std::optional<TRCoordinateRegion> importOptionRegionOfWorldFile(const ImportOptionWorldFile& file,
+                                                                KSGSize size) {
+    const double pixelWidth = file[0];
+    const double pixelHeight = -file[3];
+    if (file[1] != 0 || file[2] != 0 || pixelWidth <= 0 || pixelHeight <= 0)
+        return std::nullopt;
+    // Rounded pixel sizes can put the edge of a whole-world image a trace beyond the limit. An
+    // excess of up to half a pixel is cut off.
+    auto snapped = [](double value, double limit, double pixel) {
+        const double excess = std::abs(value) - limit;
+        return excess > 0 && excess <= pixel / 2 ? std::copysign(limit, value) : value;
+    };
+    // The file gives the centre of the first pixel, and the edges lie half a pixel further out.
+    const double left = file[4] - pixelWidth / 2;
+    const double top = file[5] + pixelHeight / 2;
+    const double west = snapped(left, 180, pixelWidth);
+    double east = snapped(left + pixelWidth * size.width, 180, pixelWidth);
+    if (east > 180) {
+        // Across the antimeridian. An edge that comes round to the west one again, as in a grid
+        // from 0 to 360, leaves no region.
+        east -= 360;
+        if (east >= west)
+            return std::nullopt;
+    }
+    TRCoordinateRegion region = TRCoordinateRegionInvalid;
+    region.southwest.latitude = snapped(top - pixelHeight * size.height, 90, pixelHeight);
+    region.southwest.longitude = west;
+    region.northeast.latitude = snapped(top, 90, pixelHeight);
+    region.northeast.longitude = east;
+    if (!TRImportOptionViewController::isAcceptableImageRegion(region))
+        return std::nullopt;
+    return region;
+}
+
+// The region from the first usable world file beside the image; nil while the size is unknown.
+std::optional<TRCoordinateRegion> importOptionWorldFileRegionOfImage(const std::string& path,
+                                                                     KSGSize size) {
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    for (const std::string& candidate : importOptionWorldFilePathsOfImage(path))
+        if (auto file = importOptionWorldFileAtPath(candidate))
+            if (auto region = importOptionRegionOfWorldFile(*file, size))
+                return region;
+    return std::nullopt;
+}
+
+// West may exceed east, in which case the centre is taken across the antimeridian.
+TRLocationCoordinate importOptionCentreOfRegion(const TRCoordinateRegion& region) {
+    const double west = region.southwest.longitude;
+    const double east = region.northeast.longitude;
+    const double longitude = (west + (east < west ? east + 360 : east)) / 2;
+    TRLocationCoordinate centre = TRLocationCoordinateInvalid;
+    centre.latitude = (region.southwest.latitude + region.northeast.latitude) / 2;
+    centre.longitude = longitude > 180 ? longitude - 360 : longitude;
+    return centre;
 }
 
 } // namespace
@@ -398,7 +517,8 @@
     case Kind::Image: {
         appendSectionWithRows(kSectionImportAs, {1, 2, 3});
         // The chosen type decides the middle section: 0 shows a position, 1 shows a region, and 2,
-        // set when a QR code is found, shows neither.
+        // set when a QR code is found, shows neither. A world file beside the image makes 1 the
+        // default.
         const uint16_t type = KSDictionary::importImageAsType(m_options);
         if (type == 0)
             appendSectionWithRows(kSectionCoordinate, {7, 8, 13});
@@ -647,7 +767,8 @@
     }
     if (!importOptionRegionIsFinite(KSDictionary::region(m_options))) {
         // Remembers that the region was made here and not given by the options, so that
-        // didLoadMetadataAndDetailInfos may build it again once the image size is known.
+        // didLoadMetadataAndDetailInfos may build it again once the image size is known. A world
+        // file can't be applied before that, as it gives the size of one pixel only.
         m_needConstructImageRange = true;
         constructImageRegion();
     }
@@ -663,6 +784,22 @@
         if (auto metadata = m_item->fileMetadatas())
             if (metadata->count(TRDocumentItemMetadataImageSizeKey))
                 size = KSDictionary::imageSize(*metadata);
+    // A world file says where the image lies, while the viewport is just a guess.
+    if (auto placed = importOptionWorldFileRegionOfImage(filePath(), size)) {
+        // The position shares the type of the region. Stored under another type it would now be
+        // misread, so the centre of the image takes its place.
+        if (KSDictionary::coordinateType(m_options) != TRCoordinateTypeReal)
+            KSDictionary::setCoordinate(m_options, importOptionCentreOfRegion(*placed));
+        KSDictionary::setRegion(m_options, *placed);
+        KSDictionary::setCoordinateType(m_options, TRCoordinateTypeReal);
+        // A type that is already in the options stays, be it the caller's or the 2 of a QR code.
+        if (!m_options.count(TRImportOptionKeyString(TRImportOptionKeyImportImageAsType)))
+            KSDictionary::setImportImageAsType(m_options, 1);
+        reloadTableData();
+        if (TableView* table = tableView())
+            table->reloadData();
+        return;
+    }
     TRCoordinateRegionWithType region = imageRegionOnMapOfSize(size);
     KSDictionary::setRegion(m_options, region.region);
     // One coordinate type serves the position and the region.
@@ -774,7 +911,8 @@
     hideBusyScreenAnimated(true);
     if (metadataReadNow) {
         // The first region was built without the image's size. Now that its proportions are known,
-        // the region is fitted to them, unless the options supplied one.
+        // the region is taken from a world file or fitted to them, unless the options supplied
+        // one.
         if (m_importerKind == TRImportOptionImporterKind::Image && m_needConstructImageRange) {
             constructImageRegion();
             reloadSectionOfIDsWithRowAnimation({kSectionRegion},
